The guide benchmark only measures reads that gather every programme into a returned guide. The reader can also hand each programme to its caller as it is read, with its details (sub-title, categories, episode numbers, icon) and with the guide's channels, and nothing shows what those modes cost.

Please measure all three: bare programmes, programmes with details, and details plus channels. We need throughput from a file and over loopback HTTP, plain and gzip, and again from the plain sources when 5% of the channels are kept. We also need peak memory without a filter. The existing benchmarks must keep their names and figures.

The benchmark covers one way of using the reader: the programmes end up in a list, and the list comes back as the result. `measureMemory` depends on that shape. It calls `read()`, takes `epg.programmes`, subtracts the spare capacity from the heap, and reports the rest as `decoded_MB` beside `peak_growth_MB`. A read that returns no programmes has nothing to put in those formulas.

`XMLTVGuideSink` offers more than that. Its constructor accepts a programme handler and then keeps no programmes. `setDetailedProgrammeHandler` adds the sub-title, categories, episode numbers and icon, and `setChannelHandler` delivers the guide's `channel` elements. Its header promises that memory stays at one programme plus the output. For a caller that keeps nothing, that promise deserves a direct figure, and today it can only be inferred from `overhead_MB`.

The three modes do different work, so one figure cannot stand for them. Bare programmes take the same decoding as a gathered guide, without the growing list. Details make the reader gather text from more elements inside each programme. Channels make it read elements that it otherwise passes over. I therefore want a `HandOver` value with three cases, and the same three cases for every source, so that any two rows differ in one respect only.

The handlers should do as little as possible, because the reader is the subject. Each one counts and passes the object to `benchmark::DoNotOptimize`, and then the object is dropped. Copying the details into a vector would be closer to some callers, but it would mix allocation costs chosen by the benchmark into the figure. The details arrive as a const reference to the reader's own buffer, so I let a pointer to them escape and do not copy them.

One function, `handOverSink`, builds the sink for all three modes. It always passes the plain handler to the constructor, and for the two richer modes it also sets the detailed handler, which the reader's contract says is used instead of the plain one. A null filter means every channel, so the filtered and unfiltered reads can share the same path.

File reads are simple, because `readXMLTVFile` has an overload that takes a sink. HTTP needs more. `IPTVAccountEPGRequest` creates its own sink in `makeBodySink`, sets only the progress handler and the filter on it, and is `final`. I cannot change that header for the sake of a benchmark, so I add a small request class here on the same two bases, with the same path, timeout retry and size cap. The transfer still goes through the real session, which is the point of the HTTP figures.

Retries are the trap in that class. The account requests retry up to three times, and the session makes a fresh sink for each attempt, while the counts live outside the sink. Suppose a first attempt hands over 400 programmes and then loses its connection, and the second attempt reads a guide of 10,000. If the counts only ever grew, the row would say 10,400. Because `handOverSink` sets `seen` back to zero each time it makes a sink, the row says 10,000.

The counts are written on the transfer thread and read on the benchmark's thread. That is safe without atomics: the session delivers the outcome through a promise, and `handOverHTTP` reads `seen` only after the request has returned. The request stores a pointer to `seen`, a local of `handOverHTTP` that outlives the exchange.

For memory, both kinds of read need the same preparation: trim the heap, reset the peak, and note the present RSS. I move those steps into `PeakGrowth`, which `measureMemory` then uses in the same order as before. With `VmRSS` at 250000 kB beforehand and `VmHWM` at 262000 kB afterwards, the present lines give a `peak_growth_MB` of 12, and the new lines give 12 as well. `heapBefore` is still taken after the RSS, so `decoded_MB` and `overhead_MB` keep their meaning.

The hand-over variant reports only `peak_growth_MB` and the counts. It has no `decoded_MB`, since no guide is held at the end, and subtracting a zero would only suggest a comparison that does not exist. Over loopback HTTP, the sandbox generates the guide inside the same process, so its buffers count in the growth too. The comment on those benchmarks says so, because otherwise someone would blame the reader for them.

For throughput I keep the present conventions. Rates are given in XML bytes even for gzip sources, so that rows compare directly. File reads use the calling thread's CPU time, and HTTP reads use `TransferCPU`, which takes the transfer thread's time between the first and last chunk. For the gzip file, inflation probably runs on a separate thread, as it seems to for the gathering read, so its CPU rate covers parsing only.

I register the modes with `BENCHMARK_CAPTURE`, so a row is called, for example, `BM_HandOverFromFile/details`. Writing one function per mode would triple nearly identical bodies. Today `--benchmark_filter=HandOver` matches nothing. Afterwards it selects 27 rows: nine for memory, twelve for unfiltered throughput and six that keep 5% of the channels. Existing names do not change, although a broad filter such as `BM_PeakMemory` now also picks up the new memory rows. A full run takes longer, and the filter is the remedy for that.

The filtered reads matter because the filter applies to channels as well as programmes. With details and channels requested, a filtered read should deliver only the kept channels. These rows therefore show both `channels_kept`, the size of the set, and `channels`, the number delivered. If each kept identifier has one channel element in the generated guide, which is probably so, the two agree. A difference would point to the filter or the generator.

There is no unit test to write here, but the counters serve as a check. On one guide, the `programmes` count should be the same in all three modes, and the same as in the gathering benchmark for that source. Details and channels must not change which programmes are delivered. The `channels` counter appears only in the mode that asks for channels, so a zero there would be a real finding and not an unused field.

@@ -2,7 +2,9 @@
 // sandbox's seeded generator: realistic titles and descriptions, entities, non-ASCII text, a
 // DOCTYPE): throughput from a file (plain and gzip), from loopback HTTP through the real transport
 // (the sandbox generates while the client parses), a bare expat pass for scale, and peak memory;
-// then the same reads keeping 5% of the channels (every twentieth), against the unfiltered ones.
+// the same reads handing each programme to the caller instead of gathering a guide (bare, with its
+// details, with the details and the guide's channels); then reads keeping 5% of the channels (every
+// twentieth), against the unfiltered ones.
 //
 // Run: build/<release>/bench/bench_guide [--benchmark_filter=...]
 // Set GUIDE_BENCH_CHANNELS / GUIDE_BENCH_DAYS for another size.
@@ -24,8 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +145,118 @@
   double seconds() const { return first < 0 ? 0 : last - first; }
 };
 
+// ---- handing programmes over -------------------------------------------------------------------
+
+// What the reader hands to its caller instead of gathering the programmes into a guide. The details
+// make it gather more elements of each programme; the channels make it read the "channel" elements,
+// which it passes over otherwise.
+enum class HandOver { programmes, details, detailsAndChannels };
+
+// The count of what one such read handed over; the programmes and channels themselves are dropped.
+struct HandedOver {
+  std::size_t programmes = 0;
+  std::size_t channels = 0;
+};
+
+using KeptChannels = std::shared_ptr<const vantry::IPTVGuideChannelSet>;  // null: every channel
+
+// A sink that counts into `seen`, which must outlive it. The counts start from zero with each sink:
+// a retried request reads the guide from its beginning into a new one.
+std::shared_ptr<vantry::XMLTVGuideSink> handOverSink(HandOver what, HandedOver& seen, KeptChannels kept) {
+  seen = {};
+  auto sink = std::make_shared<vantry::XMLTVGuideSink>([&seen](vantry::IPTVLiveStreamChannelEPGProgramme&& programme) {
+    ++seen.programmes;
+    benchmark::DoNotOptimize(programme);
+  });
+  if (what != HandOver::programmes)
+    sink->setDetailedProgrammeHandler([&seen](vantry::IPTVLiveStreamChannelEPGProgramme&& programme,
+                                              const vantry::IPTVGuideProgrammeDetails& details) {
+      ++seen.programmes;
+      const void* gathered = &details;
+      benchmark::DoNotOptimize(programme);
+      benchmark::DoNotOptimize(gathered);
+    });
+  if (what == HandOver::detailsAndChannels)
+    sink->setChannelHandler([&seen](vantry::IPTVGuideChannel&& channel) {
+      ++seen.channels;
+      benchmark::DoNotOptimize(channel);
+    });
+  sink->setChannelFilter(std::move(kept));
+  return sink;
+}
+
+// The account's guide request with a hand-over sink; IPTVAccountEPGRequest always gathers. Path,
+// retries and size cap are the same, so that the transfers compare.
+class HandOverEPGRequest final : public vantry::IPTVAPIBaseNetworkRequest,
+                                 public netlace::XMLObjectConstructibleResponse<vantry::XMLTVGuideSink> {
+ public:
+  HandOverEPGRequest(std::shared_ptr<const vantry::IPTVAccount> account, HandOver what, HandedOver& seen,
+                     KeptChannels kept, vantry::XMLTVGuideSink::ProgressHandler progress)
+      : IPTVAPIBaseNetworkRequest(std::move(account)),
+        what_(what),
+        seen_(&seen),
+        kept_(std::move(kept)),
+        progress_(std::move(progress)) {}
+  std::string urlPath() const override { return "xmltv.php"; }
+  bool retryOnTimeoutFailure() const override { return true; }
+  std::optional<std::size_t> maxResponseBytes() const override { return std::size_t{8} << 30; }
+
+  std::shared_ptr<netlace::BodySink> makeBodySink() const {
+    auto sink = handOverSink(what_, *seen_, kept_);
+    if (progress_) sink->setProgressHandler(progress_);
+    return sink;
+  }
+
+ private:
+  HandOver what_;
+  HandedOver* seen_;
+  KeptChannels kept_;
+  vantry::XMLTVGuideSink::ProgressHandler progress_;
+};
+
+HandedOver handOverFile(const std::string& path, HandOver what, KeptChannels kept = nullptr) {
+  HandedOver seen;
+  auto sink = handOverSink(what, seen, std::move(kept));
+  vantry::readXMLTVFile(path, *sink);
+  return seen;
+}
+
+HandedOver handOverHTTP(netlace::Session& session, std::shared_ptr<const vantry::IPTVAccount> account, HandOver what,
+                        KeptChannels kept = nullptr, vantry::XMLTVGuideSink::ProgressHandler progress = {}) {
+  HandedOver seen;
+  session.requestAndConstructSuccessOrThrow(
+      HandOverEPGRequest(std::move(account), what, seen, std::move(kept), std::move(progress)));
+  return seen;
+}
+
+// The channels are counted only where they were asked for.
+void countChannels(benchmark::State& state, HandOver what, const HandedOver& seen) {
+  if (what == HandOver::detailsAndChannels) state.counters["channels"] = static_cast<double>(seen.channels);
+}
+
+// The timed loops of the hand-over benchmarks; rates are of XML bytes whatever the source.
+void timeHandOverFile(benchmark::State& state, const std::string& path, HandOver what, KeptChannels kept = nullptr) {
+  HandedOver seen;
+  Rates rates;
+  for (auto _ : state) timed(rates, true, [&] { return seen = handOverFile(path, what, kept); });
+  report(state, fixture().plainBytes, seen.programmes, rates);
+  countChannels(state, what, seen);
+}
+
+void timeHandOverHTTP(benchmark::State& state, const std::string& extra, HandOver what, KeptChannels kept = nullptr) {
+  auto& f = fixture();
+  netlace::Session session;
+  HandedOver seen;
+  Rates rates;
+  for (auto _ : state) {
+    TransferCPU transfer;
+    timed(rates, false, [&] { return seen = handOverHTTP(session, f.account(extra), what, kept, transfer.handler()); });
+    rates.parserCPUSeconds += transfer.seconds();
+  }
+  report(state, f.plainBytes, seen.programmes, rates);
+  countChannels(state, what, seen);
+}
+
 // ---- memory ------------------------------------------------------------------------------------
 
 long statusKB(const char* field) {
@@ -161,19 +278,43 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The growth of the peak resident memory from the moment this is made.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    malloc_trim(0);
+    resetPeakRSS();
+    rssBefore_ = statusKB("VmRSS");
+  }
+  double megabytes() const { return static_cast<double>(statusKB("VmHWM") - rssBefore_) / 1e3; }
+
+ private:
+  long rssBefore_ = 0;
+};
+
+// Peak resident memory while one guide is handed over: nothing is kept, so all of it is overhead.
+template <class Read>
+void measureHandOverMemory(benchmark::State& state, HandOver what, Read read) {
+  for (auto _ : state) {
+    const PeakGrowth peak;
+    const HandedOver seen = read();
+    state.counters["peak_growth_MB"] = peak.megabytes();
+    state.counters["programmes"] = static_cast<double>(seen.programmes);
+    countChannels(state, what, seen);
+  }
+}
+
 // Peak resident memory while one guide is read, against what the decoded guide holds on the heap.
 template <class Read>
 void measureMemory(benchmark::State& state, Read read) {
   for (auto _ : state) {
-    malloc_trim(0);
-    resetPeakRSS();
-    const long rssBefore = statusKB("VmRSS");
+    const PeakGrowth peak;
     const std::size_t heapBefore = heapInUse();
     auto epg = read();
     // Heap held by the guide, less the list's spare capacity (reserved, never touched).
     const std::size_t spare = (epg.programmes.capacity() - epg.programmes.size()) * sizeof(epg.programmes[0]);
     const double decodedMB = static_cast<double>(heapInUse() - heapBefore - spare) / 1e6;
-    const double peakGrowthMB = static_cast<double>(statusKB("VmHWM") - rssBefore) / 1e3;
+    const double peakGrowthMB = peak.megabytes();
     state.counters["programmes"] = static_cast<double>(epg.programmes.size());
     state.counters["decoded_MB"] = decodedMB;
     state.counters["peak_growth_MB"] = peakGrowthMB;
@@ -201,6 +342,33 @@
   measureMemory(state, [&] { return session.requestAndConstructSuccessOrThrow(vantry::IPTVAccountEPGRequest(f.account())); });
 }
 BENCHMARK(BM_PeakMemoryFromLoopbackHTTP)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The reader's own footprint: the same sources with every programme dropped as it is handed over.
+void BM_PeakMemoryHandOverFromFile(benchmark::State& state, HandOver what) {
+  auto& f = fixture();
+  measureHandOverMemory(state, what, [&] { return handOverFile(f.plainPath, what); });
+}
+BENCHMARK_CAPTURE(BM_PeakMemoryHandOverFromFile, programmes, HandOver::programmes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryHandOverFromFile, details, HandOver::details)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryHandOverFromFile, detailsAndChannels, HandOver::detailsAndChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryHandOverFromGzipFile(benchmark::State& state, HandOver what) {
+  auto& f = fixture();
+  measureHandOverMemory(state, what, [&] { return handOverFile(f.gzipPath, what); });
+}
+BENCHMARK_CAPTURE(BM_PeakMemoryHandOverFromGzipFile, programmes, HandOver::programmes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryHandOverFromGzipFile, details, HandOver::details)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryHandOverFromGzipFile, detailsAndChannels, HandOver::detailsAndChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sandbox generates the guide in this same process: its buffers count in the growth as well.
+void BM_PeakMemoryHandOverFromLoopbackHTTP(benchmark::State& state, HandOver what) {
+  auto& f = fixture();
+  netlace::Session session;
+  measureHandOverMemory(state, what, [&] { return handOverHTTP(session, f.account(), what); });
+}
+BENCHMARK_CAPTURE(BM_PeakMemoryHandOverFromLoopbackHTTP, programmes, HandOver::programmes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryHandOverFromLoopbackHTTP, details, HandOver::details)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryHandOverFromLoopbackHTTP, detailsAndChannels, HandOver::detailsAndChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- throughput --------------------------------------------------------------------------------
 
@@ -263,6 +431,15 @@
 }
 BENCHMARK(BM_GuideFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file handed over: `programmes` against the guide above is the cost of gathering the
+// list, the other two against `programmes` the cost of the details and of the channels.
+void BM_HandOverFromFile(benchmark::State& state, HandOver what) {
+  timeHandOverFile(state, fixture().plainPath, what);
+}
+BENCHMARK_CAPTURE(BM_HandOverFromFile, programmes, HandOver::programmes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandOverFromFile, details, HandOver::details)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandOverFromFile, detailsAndChannels, HandOver::detailsAndChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_GuideFromGzipFile(benchmark::State& state) {
   auto& f = fixture();
   std::size_t programmes = 0;
@@ -276,6 +453,15 @@
   state.counters["gzip_MB"] = static_cast<double>(f.gzipBytes) / 1e6;
 }
 BENCHMARK(BM_GuideFromGzipFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HandOverFromGzipFile(benchmark::State& state, HandOver what) {
+  auto& f = fixture();
+  timeHandOverFile(state, f.gzipPath, what);
+  state.counters["gzip_MB"] = static_cast<double>(f.gzipBytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_HandOverFromGzipFile, programmes, HandOver::programmes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandOverFromGzipFile, details, HandOver::details)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandOverFromGzipFile, detailsAndChannels, HandOver::detailsAndChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole request: rate limiter, libcurl over a loopback socket, the sandbox generating the guide
 // on its own thread, and the reader parsing each chunk as it arrives.
@@ -296,6 +482,14 @@
   report(state, f.plainBytes, programmes, rates);
 }
 BENCHMARK(BM_GuideFromLoopbackHTTP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole request again, its programmes handed over on the transfer thread as they arrive.
+void BM_HandOverFromLoopbackHTTP(benchmark::State& state, HandOver what) {
+  timeHandOverHTTP(state, "", what);
+}
+BENCHMARK_CAPTURE(BM_HandOverFromLoopbackHTTP, programmes, HandOver::programmes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandOverFromLoopbackHTTP, details, HandOver::details)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandOverFromLoopbackHTTP, detailsAndChannels, HandOver::detailsAndChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The source alone: the sandbox generating the guide, fetched over loopback and thrown away. The
 // HTTP figures above cannot beat this rate.
@@ -370,6 +564,14 @@
 }
 BENCHMARK(BM_GuideFromLoopbackHTTPGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HandOverFromLoopbackHTTPGzip(benchmark::State& state, HandOver what) {
+  fetchGzipGuide(fixture());
+  timeHandOverHTTP(state, "encoding-gzip/", what);
+}
+BENCHMARK_CAPTURE(BM_HandOverFromLoopbackHTTPGzip, programmes, HandOver::programmes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandOverFromLoopbackHTTPGzip, details, HandOver::details)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandOverFromLoopbackHTTPGzip, detailsAndChannels, HandOver::detailsAndChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---- keeping 5% of the channels ---------------------------------------------------------------
 
 void BM_PeakMemoryFromFileKeeping5Percent(benchmark::State& state) {
@@ -421,6 +623,26 @@
 }
 BENCHMARK(BM_GuideFromLoopbackHTTPKeeping5Percent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Handed over through the filter, which applies to the channels as well as to the programmes.
+void BM_HandOverFromFileKeeping5Percent(benchmark::State& state, HandOver what) {
+  auto& f = fixture();
+  const auto kept = std::make_shared<const vantry::IPTVGuideChannelSet>(f.fivePercent());
+  state.counters["channels_kept"] = static_cast<double>(kept->size());
+  timeHandOverFile(state, f.plainPath, what, kept);
+}
+BENCHMARK_CAPTURE(BM_HandOverFromFileKeeping5Percent, programmes, HandOver::programmes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandOverFromFileKeeping5Percent, details, HandOver::details)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandOverFromFileKeeping5Percent, detailsAndChannels, HandOver::detailsAndChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HandOverFromLoopbackHTTPKeeping5Percent(benchmark::State& state, HandOver what) {
+  const auto kept = std::make_shared<const vantry::IPTVGuideChannelSet>(fixture().fivePercent());
+  state.counters["channels_kept"] = static_cast<double>(kept->size());
+  timeHandOverHTTP(state, "", what, kept);
+}
+BENCHMARK_CAPTURE(BM_HandOverFromLoopbackHTTPKeeping5Percent, programmes, HandOver::programmes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandOverFromLoopbackHTTPKeeping5Percent, details, HandOver::details)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandOverFromLoopbackHTTPKeeping5Percent, detailsAndChannels, HandOver::detailsAndChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
